makeTwoDataSets builds the changed copy on unchecked assumptions about the sample. If a sample file is missing or too short, the fixed offsets write outside its bytes. The raised member count loses its carry at 255. If the sample already holds a value the copy is meant to introduce, that file is the same in both sets and stateOf cannot notice it in a mixture. The copy should carry correct 16-bit numbers, and an unsuitable sample should stop the set-up with an error naming the file, so that put-back tests never rest on a broken fixture. The results for a suitable sample should stay the same.

makeTwoDataSets takes the sample as it was read from disk, copies the map into sets.copy and then changes the copy at fixed places. It reaches each file through the map's operator[] and then indexes the vector directly, as in sets.copy["DATA4"][4 * 10 + 4]. Neither step checks anything. The map's operator[] adds an empty vector for a name it does not hold, and the vector's operator[] accepts any index, so the code silently relies on the sample having every file at a sufficient length.

The first consequence is undefined behaviour when that assumption fails. Suppose DATA4 is absent from the folder: setFilesIn gives it no entry, the lookup in the copy creates an empty vector, and the assignment writes to byte 44 of nothing. The same happens with a DATA4 of 40 bytes, which ends just before slot 5. JOBS2 has this weakness at byte 139, and COUNTER5 has it at byte 0. A test could then crash far from the cause, or carry on with corrupted memory.

The second consequence is in the numbers. The member count is a 16-bit integer stored low byte first, but ++counts[0] raises only the low byte. A count of 255 is stored as FF 00 and becomes 00 00, which reads as 0 members, although a member is appended to RECORDS1 straight afterwards. It should become 00 01, which is 256. The slot's job has the same flaw in a milder form: writing 0x02 into byte 44 alone gives job 2 only while byte 45 is zero. A slot holding job 257 would end up with job 258.

The third consequence concerns the purpose of the fixture. stateOf compares whole maps, so a file that is identical in both sets contributes nothing to telling them apart. The copy's JOBS2 gets a 'Z' as the first letter of its second record. If the sample's job there already began with 'Z', JOBS2 would be equal in old and copy, and a put-back that forgot JOBS2 would still be reported as Old or Copy. The put-back tests expect exactly those answers, so they would pass without checking that file.

I want one checked way to reach a file of the copy. A small helper, fileOf, finds the name, throws if it is absent, and throws if the file is shorter than the size the caller needs. Using at() on the map and the vector would also avoid the undefined behaviour, but its exception text probably says little about which data file is at fault. The helper names the file, and for a short one also the length that was needed. For DATA4 I ask for 50 bytes, which is the whole of slot 5, and for JOBS2 I ask for 278, which is two records of 139.

For the integers I can use what record_bytes.h already offers. int16At reads the count and appendInt16 produces the two bytes of a value, so a short putInt16 only has to place those bytes at an offset. Both the slot's job and the member count go through it. Adding a carry by hand to counts[1] would fix the count alone and would spell out the byte order once more. Rebuilding COUNTER5 with countsBytes would also work, but it would need the job count as well, and the change has no business with that number.

The guarantee that the sets differ belongs at the end, once all seven files have been changed and before anything is written to copyFolder. A loop over kKept compares each file in the two sets and throws with the file's name if they are equal. Every kept file of the copy has by then been reached through fileOf, including DATA3 and HISTORY.CSV, whose contents are replaced outright. Since sets.copy starts as a copy of sets.old, each name is known to be in both maps, and at() is safe there. I considered picking another letter when 'Z' is already present, but that would cover one file, whereas the comparison covers them all.

For a suitable sample nothing changes in the bytes. The data set builder makes blank slots with job 1, so bytes 44 and 45 go from 01 00 to 02 00 as they do today. A member count of 5, stored as 05 00, becomes 06 00 either way. DATA3, RECORDS1, PLANNER.CFG and HISTORY.CSV receive the same content as before, and the signatures in the header do not move. The sample's second job presumably does not begin with 'Z', because the header describes the copy as having a job renamed.

The errors are std::runtime_error, which needs the stdexcept header. They are thrown from the set-up, where a test framework normally turns an exception into a failure with its text. A sample with a 40-byte DATA4 would thus report that DATA4 of the sample data set is shorter than 50 bytes, instead of writing outside the vector. A sample whose second job starts with 'Z' would report that JOBS2 is the same in both data sets.

The comments have to follow. The one on byte 44 speaks of the low byte only, which stops being true, and the file's opening comment should state the new condition. The comment on stateOf can say why a single foreign file also leads to Mixed. A test worth having would put one file of the copy at a time into a folder that holds the old set, and expect Mixed for each of the seven. The existing checks for Old and Copy cover the unchanged results.

@@ -2,9 +2,12 @@
  * Makes two data sets with known differences and tells which of them a folder holds. A set is a
  * map from file name to bytes; makeTwoDataSets writes the sample to disk, reads it back as the old
  * set, edits a copy in memory and writes that to the second folder. stateOf then compares a later
- * reading with both.
+ * reading with both. That tells a mixture only where every kept file is in both sets and differs
+ * between them, so makeTwoDataSets throws, naming the file, when the sample does not allow it.
  */
 #include "support/two_data_sets.h"
+
+#include <stdexcept>
 
 #include "datafiles/data_set_builder.h"
 #include "runtime/files/os_file.h"
@@ -18,6 +21,31 @@
 
 const char* const kKept[] = {"DATA4",    "DATA3",       "JOBS2",      "COUNTER5",
                              "RECORDS1", "PLANNER.CFG", "HISTORY.CSV"};
+
+// The file `name` of a set, which must be there and hold at least `size` bytes. The map's own []
+// would add an empty file in place of a missing one.
+Bytes& fileOf(SetFiles& files, const std::string& name, size_t size = 0) {
+  const auto file = files.find(name);
+  if (file == files.end()) throw std::runtime_error("the sample data set has no " + name);
+  if (file->second.size() < size)
+    throw std::runtime_error(name + " of the sample data set is shorter than " +
+                             std::to_string(size) + " bytes");
+  return file->second;
+}
+
+// Writes both bytes of a 16-bit integer over those at `offset`, which the file must hold.
+void putInt16(Bytes& file, size_t offset, int value) {
+  Bytes both;
+  appendInt16(both, value);
+  for (size_t i = 0; i < both.size(); ++i) file[offset + i] = both[i];
+}
+
+// A file that is the same in both sets would go unnoticed in a mixture of them.
+void requireAllDiffer(const TwoDataSets& sets) {
+  for (const char* name : kKept)
+    if (sets.old.at(name) == sets.copy.at(name))
+      throw std::runtime_error(std::string(name) + " is the same in both data sets");
+}
 
 }  // namespace
 
@@ -50,17 +78,16 @@
   writeText(dataFolder / "HISTORY.CSV", "DAY,PERSON\r\n2,1\r\n");
   sets.old = setFilesIn(dataFolder);
   sets.copy = sets.old;
-  // Four records of ten bytes precede slot 5, and its job starts at offset 4, so this is byte 44,
-  // the low byte.
-  sets.copy["DATA4"][4 * 10 + 4] = 0x02;  // slot 5 holds job 2 (of value 0)
-  sets.copy["DATA3"] = {};
+  // Four records of ten bytes precede slot 5, and its job starts at offset 4, so the job is in
+  // bytes 44 and 45.
+  putInt16(fileOf(sets.copy, "DATA4", 5 * 10), 4 * 10 + 4, 2);  // slot 5 holds job 2 (of value 0)
   const std::string totals =
       " 7  1  0  100  0  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n";
-  sets.copy["DATA3"].assign(totals.begin(), totals.end());
-  sets.copy["JOBS2"][139 + 0] = 'Z';
-  std::vector<std::uint8_t>& counts = sets.copy["COUNTER5"];
+  fileOf(sets.copy, "DATA3").assign(totals.begin(), totals.end());
+  fileOf(sets.copy, "JOBS2", 2 * 139)[139 + 0] = 'Z';
+  Bytes& counts = fileOf(sets.copy, "COUNTER5", 2);
   // The member count rises to match the record appended below.
-  ++counts[0];
+  putInt16(counts, 0, int16At(counts, 0) + 1);
   const Bytes zed = padded("", 10);
   Bytes member(zed);
   Bytes name = padded("ZED", 43);
@@ -69,17 +96,20 @@
   member.insert(member.end(), {0x01, 0x00, 0x00, 0x00});
   // Eleven entries of four bytes complete the record: 10 + 43 + 30 + 4 + 44 = 131.
   for (int e = 0; e < 11; ++e) member.insert(member.end(), {0x01, 0x00, 0xFF, 0x7F});
-  sets.copy["RECORDS1"].insert(sets.copy["RECORDS1"].end(), member.begin(), member.end());
+  append(fileOf(sets.copy, "RECORDS1"), member);
   const std::string setting = "# the copy\n";
-  sets.copy["PLANNER.CFG"].insert(sets.copy["PLANNER.CFG"].end(), setting.begin(), setting.end());
+  Bytes& settings = fileOf(sets.copy, "PLANNER.CFG");
+  settings.insert(settings.end(), setting.begin(), setting.end());
   const std::string history = "DAY,PERSON\r\n3,2\r\n4,2\r\n";
-  sets.copy["HISTORY.CSV"].assign(history.begin(), history.end());
+  fileOf(sets.copy, "HISTORY.CSV").assign(history.begin(), history.end());
+  requireAllDiffer(sets);
   fs::create_directories(copyFolder);
   putSetFiles(copyFolder, sets.copy);
   return sets;
 }
 
-// The maps must agree in names and bytes, so one missing file is enough for Mixed.
+// The maps must agree in names and bytes, so one missing file is enough for Mixed. One file of the
+// other set is enough too, since makeTwoDataSets gives no file the same bytes in both.
 SetState stateOf(const SetFiles& now, const TwoDataSets& sets) {
   if (now == sets.old) return SetState::Old;
   if (now == sets.copy) return SetState::Copy;
